When no packet reaches the endpoint, the surface tests can blame a wrong field value or report nothing. A restore that sends nothing can also pass for an earlier one. A missing packet should be reported as such, and each restore judged by its own packet.

`lastPacket` reads the records of a sub-command and, when there are none, hands back a zeroed `QlBufferRegionPacket`. Its own comment admits the weakness: a check expecting 0 cannot tell that packet from a real one. If a save stops sending, a check for `y` equal to 0 still passes, while a check for `y` equal to 70 fails as 0 against 70. That points at the flip arithmetic instead of the missing escape.

`restore` has a related gap. It returns true when any draw packet has been recorded since the records were last cleared, and the present comment says that `save()` does that clearing. Two restores after one save therefore share the records. Suppose the first sends a packet with `x` 128 and the second sends nothing. Today the second call returns true and `packet.x` is 128, left over from the first. With the records cleared just before `_qlTalvorDSM_restoreSurface`, the second call returns false and `packet` is zeroed.

I make `lastPacket` itself record the failure with `ADD_FAILURE`, naming the sub-command, and still return a zeroed packet. The function returns a value, so a fatal `ASSERT` does not fit there, and a check at each call would repeat the same line. The later field checks may then fail too, but the cause is reported first. The sub-command prints as a decimal number, which is enough to tell a read from a draw.

For `restore`, sending nothing is a legitimate answer that its bool result reports, so it must not go through the new failure. It looks at the records first and calls `lastPacket` only when a draw packet is there. Clearing the records also drops any read packet from a preceding save, so a test that wants to inspect that one has to do so before it restores; I still have to check that the existing tests keep to that order. The handler copying `*r` into `seen` is unaffected, since it runs during the escape itself.

@@ -44,11 +44,15 @@
     if (rounded != nullptr) *rounded = w;
     return static_cast<DsmBufferRegion*>(surface);
   }
-  // When nothing was sent the packet comes back zeroed, which a field check expecting 0 can't tell
-  // from a real one.
+  // A packet that was never sent is reported here: it comes back zeroed, which a field check
+  // expecting 0 can't tell from a real one.
   QlBufferRegionPacket lastPacket(DWORD subCommand) const {
     const auto sent = endpoint->records(subCommand);
-    return sent.empty() ? QlBufferRegionPacket{} : sent.back().packet<QlBufferRegionPacket>();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no packet was sent for sub-command " << subCommand;
+      return QlBufferRegionPacket{};
+    }
+    return sent.back().packet<QlBufferRegionPacket>();
   }
 
   dsmtest::TestPools pools;
@@ -218,11 +222,13 @@
       seen = *r;
       return 1;
     });
+    // A packet left by an earlier restore must not pass for this one's.
+    endpoint->clearRecords();
     _qlTalvorDSM_restoreSurface(x, y, width, height, mask, r);
-    packet = lastPacket(QLCMD_DRAW_BUFFER_REGION);
-    // True once a draw packet has been recorded since the records were last cleared, which save()
-    // does at its end.
-    return !endpoint->records(QLCMD_DRAW_BUFFER_REGION).empty();
+    // Sending nothing is a valid outcome here, so it is answered as false and not as a failure.
+    const bool sent = !endpoint->records(QLCMD_DRAW_BUFFER_REGION).empty();
+    packet = sent ? lastPacket(QLCMD_DRAW_BUFFER_REGION) : QlBufferRegionPacket{};
+    return sent;
   }
 
   DsmBufferRegion* r = nullptr;
